Pressing Enter, by key or by right click, does redundant work whenever the running command does not take it in its first form. The engine completes a whole step, builds its reply, discards that reply and then starts a second step for the other form. A typed word that the command refuses likewise has its prompt fields built twice. Scripts and fast keyboard work go through this path constantly. An Enter should cost one step however many forms it is offered in, and a refused word should have its prompt written once. The replies must stay as they are today.

An Enter has two forms inside the engine: the empty text given to `on_text` and the right click given to `on_input`. `press_enter_at` offers the click first and the empty text second, while the `Empty` case of `type_text` offers them the other way round. In both places the second form is offered through a second call to `deliver`, made only after the first call has returned with `unhandled` set and the command is still not finished.

That second call is the cost I want to remove. `deliver` is the function that runs one step as part of the run's undo step and answers with the step reply, so each call opens and closes the change journal for one input and builds a JSON value. It probably also does some housekeeping per step, such as checking the selection against the drawing, and that grows with the size of the selection. When the first form is not taken, all of this is spent on an input that did nothing, and `reply` is simply overwritten by the next assignment.

Take a command whose prompt shows a default such as `<1>`, which ignores the click but accepts the empty text. Today a right click at (5, 5) calls `deliver` with `right_click(5, 5)`, gets Unhandled, drops that reply, and calls `deliver` again with `""`, which answers Continue, say. With the new lines there is one `deliver` call. Its step offers `right_click(5, 5)`, sees Unhandled with the command still active, offers `""` straight away and returns the Continue result. The caller gets the reply built from that same Continue result in both cases.

The fallback therefore belongs inside the step rather than around it. I put it in a small local function, `offer_enter`, which takes the command, the order of the two forms, the point and the document. It returns the first result if the command took it or ended on it, and otherwise whatever the second form gives. The order is an explicit argument because the two callers really differ: a command that answers both forms must keep seeing the click first on a right click and the empty text first on the keyboard.

I considered giving `deliver` a way to skip the reply when the result is Unhandled. That would need a different declaration in the class, and it would still open two journaled steps for one key press. Merging the two offers removes the journal work as well as the JSON, and it needs nothing beyond this file. The result that `deliver` judges is the last one, which is also the one whose reply was kept before.

The test for falling back stays exactly as it is: Unhandled, and the command not finished. A command that answers Unhandled but ends on the first form must not be offered the second one, because it has nothing left to wait for. After `deliver` I keep the check on both `unhandled` and `is_finished(s.running->status())`, instead of carrying one combined flag out of the step. If closing the step throws after the lambda has set `unhandled`, the failure reply cancels the command, and the status check then keeps `unhandled_enter_reply` from overwriting that error.

There is one difference in rollback. If the second form throws, the first form is now part of the same step and is rolled back with it. An input answered Unhandled should have changed nothing in the drawing, so this should make no observable difference. If some command did change something and still answered Unhandled, undoing the whole key press is the saner outcome anyway.

The `Text` case has a smaller version of the same waste. When a word is refused, `reply` is replaced by a fresh object with status `ignored`, and `add_prompt_fields` fills in the prompt again. The step reply for an unhandled input to a live command should already carry those prompt fields, beside a status and an `action`; that is the one assumption to check in `step_reply`. So I set the status to `ignored` and erase `action`. For a word like `FOO` that the command does not know, today's reply is `ignored` plus the prompt fields, and the reworked one holds the same keys and values without formatting the prompt a second time.

An Enter that neither form takes still goes to `unhandled_enter_reply`, which builds its own answer after the step reply. I leave that alone, since it may end the command rather than describe its prompt, and it is the rarer outcome. It still benefits, because only one step comes before it instead of two.

Tests should pin the replies and the order of the offers. A command that takes only the empty text should answer a right click as it answers a typed Enter, and a command that takes only the click should finish on a typed Enter. A command that ends while answering Unhandled should receive one form only. A refused word should give a reply with status `ignored`, the prompt fields and no `action`. One undo after a run ended by Enter should still take back the whole run.

@@ -3,6 +3,7 @@
 // reply.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <optional>
@@ -43,6 +44,20 @@
 }  // namespace
 
 namespace {
+
+// The form in which an Enter is offered first: the empty text (the key) or the right click.
+enum class EnterOrder : std::uint8_t { TextFirst, ClickFirst };
+
+// Offers the command an Enter in one form and, when it neither takes that nor ends on it, in the
+// other. Both belong to one step, so that an Enter is journaled and answered once.
+CommandResult offer_enter(Command& command, EnterOrder order, const Point2D& at,
+                          core::Document& doc) {
+    const CommandInput click = CommandInput::right_click(at.x, at.y);
+    const bool text_first = order == EnterOrder::TextFirst;
+    CommandResult first = text_first ? command.on_text("", doc) : command.on_input(click, doc);
+    if (first.kind != CommandResult::Kind::Unhandled || is_finished(command.status())) return first;
+    return text_first ? command.on_input(click, doc) : command.on_text("", doc);
+}
 
 // Thrown inside a journaled step so that what it made is rolled back with it.
 struct MadeOutOfRange {};
@@ -189,21 +204,15 @@
     auto& s = state().interaction;
     if (!s.running) return repeat_last();
     bool unhandled = false;
+    // A right click is the page's Enter: one the command does not take as a click reaches it, in
+    // the same step, as the empty text, which takes the default a prompt shows ("<1>",
+    // "<Convert>").
     json reply = deliver([&](core::Document& doc) {
-        CommandResult r = s.running->on_input(CommandInput::right_click(x, y), doc);
+        CommandResult r = offer_enter(*s.running, EnterOrder::ClickFirst, {x, y}, doc);
         unhandled = r.kind == CommandResult::Kind::Unhandled;
         return r;
     });
-    // A right click is the page's Enter: one the command does not take as a click reaches it as
-    // the empty text, which takes the default a prompt shows ("<1>", "<Convert>").
-    if (unhandled && !is_finished(s.running->status())) {
-        reply = deliver([&](core::Document& doc) {
-            CommandResult r = s.running->on_text("", doc);
-            unhandled = r.kind == CommandResult::Kind::Unhandled;
-            return r;
-        });
-        if (unhandled && !is_finished(s.running->status())) reply = unhandled_enter_reply();
-    }
+    if (unhandled && !is_finished(s.running->status())) reply = unhandled_enter_reply();
     finish_if_done();
     return reply;
 }
@@ -238,23 +247,15 @@
     switch (route.kind) {
         case TypedRoute::Kind::Empty: {
             bool unhandled = false;
+            // Enter on the keyboard is the same key as the right click: a command that finishes
+            // on the right click (MULTILINE's path, the block editor's save) must finish on
+            // Enter too rather than be ended with what it holds.
             reply = deliver([&](core::Document& doc) {
-                CommandResult r = s.running->on_text("", doc);
+                CommandResult r = offer_enter(*s.running, EnterOrder::TextFirst, pointer_, doc);
                 unhandled = r.kind == CommandResult::Kind::Unhandled;
                 return r;
             });
-            if (unhandled && !is_finished(s.running->status())) {
-                // Enter on the keyboard is the same key as the right click: a command that
-                // finishes on the right click (MULTILINE's path, the block editor's save) must
-                // finish on Enter too rather than be ended with what it holds.
-                reply = deliver([&](core::Document& doc) {
-                    CommandResult r =
-                        s.running->on_input(CommandInput::right_click(pointer_.x, pointer_.y), doc);
-                    unhandled = r.kind == CommandResult::Kind::Unhandled;
-                    return r;
-                });
-                if (unhandled && !is_finished(s.running->status())) reply = unhandled_enter_reply();
-            }
+            if (unhandled && !is_finished(s.running->status())) reply = unhandled_enter_reply();
             break;
         }
         case TypedRoute::Kind::Number:
@@ -271,8 +272,9 @@
             // A word the command does not take is refused, so the page never mistakes it for
             // an answer.
             if (unhandled && !is_finished(s.running->status())) {
-                reply = json{{"status", "ignored"}};
-                add_prompt_fields(reply, *s.running, language_);
+                // The step's reply holds the prompt fields already.
+                reply["status"] = "ignored";
+                reply.erase("action");
             }
             // U in LINE moves the start back: relative points follow it.
             if (auto from = chain_point(*s.running)) s.last_point = from;
